A title bar that is short of room paints its parts over each other. A long right-to-left caption can start left of the room the layout gives it and run into the window-menu box. When the room is narrower than "...", the dots are painted over the buttons, and with negative room even an empty caption shows them. When the two end pictures overlap, the stretched middle is still drawn, between reversed edges. In narrow windows, the caption should stay inside its room, with the right-to-left gap counted, and the middle should appear only where the ends leave space. FitCaption's own results should stay as they are.

The painter trusts the layout for positions, which works while the bar is wide. The trouble starts when the bar is too narrow for what it carries, because three pieces of the painting code assume that there is enough room. Two of them concern the caption and one concerns the stretched middle section.

The first is the right-to-left caption. FitCaption is given `layout.caption_right - layout.caption_left`, but the text is then placed at `layout.caption_right - extent.cx - kRightToLeftGap`. The gap of 10 pixels is applied to the position and not to the room. Any text that fits the room but is wider than the room minus 10 therefore starts to the left of `caption_left`, by up to 10 pixels.

Take `caption_left` 30, `caption_right` 330 and a right-to-left caption 296 pixels wide. The room is 300, so the caption is kept whole, and its left edge is 330 - 296 - 10 = 24. That is 6 pixels outside its room, on the side where the window-menu box or the application icon stands. The caption is painted last, so it covers whatever is there.

The second is the end of FitCaption. It returns "..." when even the dots are too wide, and it does the same for an empty caption with negative room, because a width of 0 is not <= a negative number. Nothing in the painter limits what is drawn afterwards. If the dots measure 9 pixels and the left-to-right room runs from 30 to 36, they cover 30 to 39, which is 3 pixels into the leftmost right-hand button. With `caption_right` at 24 the room is -6, and a window without any caption still shows dots at 30.

The third is the middle section. `a` is the right edge of the left end and `b` is the left edge of the right end. With a bar 100 pixels wide, no offset, a left end of 60 and a right end of 70, `a` is 60 and `b` is 30. The code still calls StretchDraw with left 60 and right 30. The canvas documents that CopyRect mirrors for a reversed rectangle, and StretchDraw probably behaves the same way, so a mirrored strip of the middle would land on top of the two ends. Whatever it does there, a middle of negative width has no sensible picture.

For the caption, I want one value that says which pixels it may cover, used for fitting, for placing and for clipping. A small CaptionRoom with `left` and `right` does that. CaptionRoomOf takes the gap off the right side when `right_to_left` is set, and otherwise returns the layout's own numbers. The right-to-left position then becomes `room.right - extent.cx`, which is the same number as today for a caption that also fits the smaller room.

With this, the 296-pixel caption sees a room from 30 to 320, which is 290 pixels, so it is shortened. If the shortened text measures 284, it starts at 36 and ends at 320, still 10 pixels before the button and now inside the room. A visible consequence is that right-to-left captions that used to fit only by using those last 10 pixels now end in dots. That is the intended result, since the alternative is the overlap.

I considered making FitCaption return an empty string when the dots do not fit. Its header promises a result "down to "..." alone", and the tests call it directly, so I leave its behaviour alone and solve the problem where the text is drawn. Only the comment at its last return grows, to say who deals with dots that are too wide.

In the painter there are two cases. When the room has no width, DrawCaption draws nothing, which also removes the dots for an empty caption in negative room. When there is some width but the text is still wider, the text must be "..." alone, because every other result of FitCaption has been measured to fit. Then I clip to the room and draw. In the example from 30 to 36, the dots stop at 36 and the button stays clean.

I clip only in that second case. Clipping every caption would be shorter, but a glyph, for instance in an italic font, can reach slightly past its measured extent, and a caption that fits should look as it does now. The clip's top and bottom are those of the text cell, so the cut is purely horizontal. SaveState and RestoreState surround it, so a clip the canvas already had comes back. The font and the clear brush are assigned before the save and before the early return, so the canvas leaves PaintTitleBar with the same font and brush as today.

The caption code moves into a DrawCaption helper because it now has three ways out, and an early return in the middle of PaintTitleBar would be fragile if anything were ever painted after the caption. The helper sits beside the button helpers and takes only the canvas and the face. It can call FitCaption from there, since the header declares it. The colour rule for inactive windows and the vertical centring on the button row move with it unchanged.

For the middle section, the condition `a < b` is enough. When the ends exactly meet, the width is zero and there is nothing to draw; when they overlap, the right end keeps covering the left end, as the drawing order gives already. I do not try to divide a narrow bar between the two ends, because that would change how existing skins look and would need a rule that the face does not supply. The offset needs no special care, since both `a` and `b` already include it.

Tests should paint onto a canvas of a known plain colour and look at the pixels. One case needs a right-to-left caption whose width lies within 10 pixels of the room, and checks that nothing is painted left of `caption_left`. Another gives a room of a few pixels and checks that the columns on both sides are untouched. A third uses negative room with an empty caption and expects no text at all. For the sections, overlapping ends in two solid colours with a third colour in the middle should leave no pixel of the third. A caption that fits comfortably should be checked in both directions to keep its present position.

@@ -3,7 +3,9 @@
  * icon, then the caption, so that later items paint over earlier ones. Which picture a button
  * shows comes from the face's hover index and pressed flag. Where it goes comes from the layout,
  * so painting never decides positions. FitCaption shortens the caption to the room the layout
- * leaves.
+ * leaves, and dots that are still too wide are clipped to it, so that in a narrow bar the caption
+ * stays off the box and the buttons. The stretched middle is left out when the two ends leave it
+ * no width.
  */
 #include "skin/frame/title_bar_painter.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kAppIconSize = 16;
+// Kept free between a right-to-left caption and the leftmost right-hand button. It is taken out of
+// the caption's room, so that a long caption is shortened instead of pushed out on the left.
 constexpr int kRightToLeftGap = 10;
 
 void DrawButtonPicture(Canvas& canvas, const TitleBarButtonFace& button, const Bitmap& shown, Point at)
@@ -41,6 +45,50 @@
     return p ? p : button.normal;
 }
 
+// The columns the caption may cover, end-exclusive. In a narrow bar right can be less than left.
+struct CaptionRoom {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return right - left; }
+};
+
+CaptionRoom CaptionRoomOf(const TitleBarFace& face)
+{
+    int gap = face.right_to_left ? kRightToLeftGap : 0;
+    return { face.layout.caption_left, face.layout.caption_right - gap };
+}
+
+void DrawCaption(Canvas& canvas, const TitleBarFace& face)
+{
+    canvas.font = face.font;
+    // An inactive window overrides only the font's colour. The rest of the font is kept.
+    if (!face.active)
+        canvas.font.color = SystemColors::Resolve(clInactiveCaption);
+    canvas.brush.style = BrushStyle::Clear;
+
+    // FitCaption gives "..." even for no room at all, so that case ends here.
+    CaptionRoom room = CaptionRoomOf(face);
+    if (room.Width() <= 0)
+        return;
+    std::string text = FitCaption(canvas, face.caption, room.Width());
+    Size extent = canvas.TextExtent(text);
+    // This centres the text on the button row: button_top 5, button height 18 and text 14 high
+    // give top 7.
+    int top = face.layout.button_top + (face.button_height - extent.cy) / 2;
+    int left = face.right_to_left ? room.right - extent.cx : room.left;
+    if (extent.cx <= room.Width()) {
+        canvas.TextOut(left, top, text);
+        return;
+    }
+    // Only "..." alone can be wider than the room. Its cell is cut at the sides, and the clip the
+    // canvas came with is put back afterwards.
+    int saved = canvas.SaveState();
+    canvas.IntersectClipRect({ room.left, top, room.right, top + extent.cy });
+    canvas.TextOut(left, top, text);
+    canvas.RestoreState(saved);
+}
+
 }
 
 std::string FitCaption(const Canvas& canvas, std::string_view caption, int room)
@@ -61,7 +109,7 @@
             return shortened;
     }
     // This is reached when even "..." is too wide, or when the caption is empty and the room is
-    // negative.
+    // negative. DrawCaption keeps such dots from being painted outside the room.
     return "...";
 }
 
@@ -69,7 +117,7 @@
 {
     // With a negative offset such as -3, the left end starts 3 pixels outside the bar and b
     // mirrors it, so the right end meets the window's edge. The middle stretches from a to b at
-    // its own height.
+    // its own height. In a narrow bar the ends can meet or overlap, and then there is no middle.
     Point d = face.section_offset;
     int a = d.x;
     if (face.left) {
@@ -81,7 +129,7 @@
         b = size.cx - face.right->Width() - d.x;
         canvas.Draw(b, d.y, *face.right);
     }
-    if (face.centre && !face.centre->Empty())
+    if (face.centre && !face.centre->Empty() && a < b)
         canvas.StretchDraw({ a, d.y, b, d.y + face.centre->Height() }, *face.centre);
 
     const TitleBarLayout& layout = face.layout;
@@ -103,19 +151,7 @@
         }
     }
 
-    canvas.font = face.font;
-    // An inactive window overrides only the font's colour. The rest of the font is kept.
-    if (!face.active)
-        canvas.font.color = SystemColors::Resolve(clInactiveCaption);
-    canvas.brush.style = BrushStyle::Clear;
-    std::string text = FitCaption(canvas, face.caption, layout.caption_right - layout.caption_left);
-    Size extent = canvas.TextExtent(text);
-    // This centres the text on the button row: button_top 5, button height 18 and text 14 high
-    // give top 7.
-    int top = layout.button_top + (face.button_height - extent.cy) / 2;
-    // Right to left, the text ends 10 pixels before the leftmost right-hand button.
-    int left = face.right_to_left ? layout.caption_right - extent.cx - kRightToLeftGap : layout.caption_left;
-    canvas.TextOut(left, top, text);
+    DrawCaption(canvas, face);
 }
 
 }
